The playback tests look at a single pixel in the middle of the video window. A video or still that is drawn too small for its window, or a still shown upside down, would therefore pass them. Please make the tests check that the picture fills the window up to its corners: while a video plays, at each zoom, during a pause and for a still. They should also check that a still stands the right way up at each zoom. Playback replaces the live picture, so an operator would notice either fault at once, and the tests should too.

The weak point is `shownColour()`. It grabs the video window and returns the pixel at half the width and half the height, or 0 when there is no video window. Every question a test can ask through it is about that one pixel. The pictures in the places I am touching are solid colours, so the middle pixel says that the right colour arrived, but nothing about where in the window the picture lies or how large it is drawn.

The zoom cases show the gap best. They pin the geometry of the video window against `c.place`, and that is all they check about the drawing. Suppose the window is 800 by 800 but the picture inside it is painted at 400 by 400 around the centre. The geometry matches, and even a look at the middle pixel at (400, 400) would give green. With the corners included, the pixel at (0, 0) is background and the check fails.

Orientation is the second gap. A BMP picture is stored bottom-up, so a flipped still is an easy mistake to make. The `writeBmp` helper already takes a separate colour for the top row, but the still test passes `kBlue` for both. Such a picture looks the same either way up. Even with a different top row, the middle pixel would not reveal a flip: a 202 by 202 picture with one blue row on green has green at (101, 101) in both orientations.

I want the grab itself available to the tests, so I split it out of `shownColour()` into a helper that returns the whole image, null when there is no video window. `shownColour()` then reads its pixel from that image and still returns 0 for a null one. Its callers get the same value as before, and the null test also covers a grab that yields no image. A second helper tells whether the middle and all four corners are close to a given colour.

I considered giving `shownColour()` a position argument instead. Each test would then have to repeat the corner arithmetic, and several grabs of a running video could fall on different pictures. One grab that is sampled at five points belongs to one moment. Comparing every pixel is also possible, but at 800 by 800 that means 640,000 reads per attempt inside a polling loop, and the corners already catch a picture that is too small or shifted on a contrasting background.

The comparison uses `near` with its default tolerance of 12 per channel. The AVI frames are JPEG, which leaves solid colours close but not exact, and enlarging a picture may interpolate. For the still, I keep the two exact comparisons of the middle pixel with `argb(kBlue)` as they are and put the corner check beside them, so nothing that is strict today becomes looser.

In the test that plays a video to its end, the two waits for red and then blue can use the new check directly. It includes the same middle pixel with the same tolerance, so it demands strictly more than the present condition. The recording has three red frames followed by three blue ones at 10 frames a second, which leaves about 0.3 seconds for each colour. Polling for the full condition inside the wait matters here: a separate corner check after the wait could land on the next colour.

In the zoom loop, the check also has to be a wait, because a file that has just been opened may not have delivered its first picture yet. The video used there is solid green, and so is the still, so it does not matter which frame is on show. The wait normally ends as soon as a picture is there, so I expect it to take little of the clip's playing time. The message carries the file and the zoom, like the geometry check above it.

For orientation, I add a test with a 202 by 202 still that is green with a blue top row, shown at each of the three zooms. The window is then 202, 404 or 808 pixels wide, a scale of 1, 2 or 4. I read the first window row, the row at twice the scale and the last row, each at the left edge, the middle and the right edge. The first must be blue and the other two green. A flipped still gives green in the first row and blue in the last, so it fails at both ends.

The middle one of those rows needs some care. Right below the blue row, an interpolating scaler may mix blue and green, so a sample there would depend on the scaling method. At scale 4, the row at 8 comes from source rows 1 and 2 at most, which are both green. The first window row lies at the outer edge of the source's first row, where there is no other row to blend in, so blue is the right expectation with or without smoothing.

The pause deserves its own case, because no new picture is due from the player while it is held. Changing the zoom then relies on the window redrawing the picture it already has. I pause a green video, go through the three zooms and require the window to be filled each time, then check that the player is still paused. Stopping straight from the pause should leave the usual stopped state, so the test ends with `expectStopped()` and with no message box shown. I leave the status text alone there, since it may or may not carry a position by then.

One limit remains for videos. The recordings in these tests have a single colour per frame, so the new checks prove that a video fills its window, but not that it is upright. The orientation check therefore covers stills, which is what the task asks for. The comment at the top of the file lists what the tests cover, so it should name the filled place and the upright stills too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Playback in the running viewer: the recorder's AVI files and BMP stills
 // through the File menu and the Picture page's buttons, the states, texts,
-// menu and button enabling, the video's place at each zoom, pause and resume,
+// menu and button enabling, the video's place at each zoom and the picture
+// that fills it, stills the right way up, pause and resume,
 // the end of the file, errors, and files that must not open.
 #include <QAction>
 #include <QElapsedTimer>
@@ -82,11 +83,27 @@
         for (const auto& m : dialogs.messages) texts << m.text;
         return texts;
     }
+    // What the video window shows now; null while there is none.
+    QImage shownVideo() const {
+        QWidget* video = window->player().playbackVideoWindow();
+        return video ? video->grab().toImage() : QImage();
+    }
+    // Whether the video window shows `colour` in its middle and in all four
+    // corners, as a picture of that colour does when it fills the window.
+    bool videoFilledWith(Bgr colour) const {
+        const QImage image = shownVideo();
+        if (image.isNull()) return false;
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (const QPoint& p : {QPoint(image.width() / 2, image.height() / 2), QPoint(0, 0), QPoint(right, 0),
+                                QPoint(0, bottom), QPoint(right, bottom)})
+            if (!near(image.pixel(p), argb(colour))) return false;
+        return true;
+    }
     // The colour the video window shows in its middle.
     uint32_t shownColour() const {
-        QWidget* video = window->player().playbackVideoWindow();
-        if (!video) return 0;
-        const QImage image = video->grab().toImage();
+        const QImage image = shownVideo();
+        if (image.isNull()) return 0;
         return image.pixel(image.width() / 2, image.height() / 2);
     }
 
@@ -158,8 +175,8 @@
     ASSERT_TRUE(writeAvi("short.avi", 200, 200, 6, 10, {kRed, kRed, kRed, kBlue, kBlue, kBlue}));
     open("short.avi");
     expectPlaying(kPlayVideo);
-    EXPECT_TRUE(spinUntil([&] { return near(shownColour(), argb(kRed)); }, 3000));
-    EXPECT_TRUE(spinUntil([&] { return near(shownColour(), argb(kBlue)); }, 3000));
+    EXPECT_TRUE(spinUntil([&] { return videoFilledWith(kRed); }, 3000));
+    EXPECT_TRUE(spinUntil([&] { return videoFilledWith(kBlue); }, 3000));
     window->player().playbackTimerTick();
     EXPECT_TRUE(QRegularExpression(R"(^PLAY \[0 / 0sec\]$)").match(status()).hasMatch()) << status().toStdString();
 
@@ -198,6 +215,7 @@
         ASSERT_TRUE(window->player().playbackVideoWindow()) << c.file;
         EXPECT_EQ(window->player().playbackVideoWindow()->parentWidget(), host());
         EXPECT_EQ(window->player().playbackVideoWindow()->geometry(), c.place) << c.file << " zoom " << c.zoom;
+        EXPECT_TRUE(spinUntil([&] { return videoFilledWith(kGreen); }, 3000)) << c.file << " zoom " << c.zoom;
     }
     // A file opened at a zoom starts in its place there.
     open("small.avi");
@@ -259,9 +277,49 @@
     spinFor(600);
     EXPECT_EQ(window->player().playState(), kPlaying);
     EXPECT_EQ(shownColour(), argb(kBlue));
+    EXPECT_TRUE(videoFilledWith(kBlue));
     EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join('|').toStdString();
     window->runCommand(kCmdPlayStop);
     expectStopped();
+}
+
+// A still stands the right way up: its top row, of another colour than the
+// rest, lies along the upper edge of the video window.
+TEST_F(Playback, AStillStandsUprightAtEachZoom) {
+    ASSERT_TRUE(writeBmp("upright.bmp", 202, 202, kGreen, kBlue));
+    open("upright.bmp");
+    expectPlaying(kPlayStill);
+    for (int zoom : {0, 1, 2}) {
+        chooseZoom(0, zoom);
+        EXPECT_TRUE(spinUntil([&] { return near(shownColour(), argb(kGreen)); }, 3000)) << "zoom " << zoom;
+        const int scale = 1 << zoom;
+        const QImage image = shownVideo();
+        ASSERT_EQ(image.size(), QSize(202 * scale, 202 * scale));
+        for (int x : {0, image.width() / 2, image.width() - 1}) {
+            EXPECT_TRUE(near(image.pixel(x, 0), argb(kBlue))) << "zoom " << zoom << " x " << x;
+            // Clear of the row where a smooth scaling may mix the colours.
+            EXPECT_TRUE(near(image.pixel(x, 2 * scale), argb(kGreen))) << "zoom " << zoom << " x " << x;
+            EXPECT_TRUE(near(image.pixel(x, image.height() - 1), argb(kGreen))) << "zoom " << zoom << " x " << x;
+        }
+    }
+}
+
+// A paused video goes on filling its window as the zoom changes, and can be
+// stopped from the pause.
+TEST_F(Playback, APausedVideoFillsItsWindowAtEachZoom) {
+    ASSERT_TRUE(writeAvi("held.avi", 200, 200, 40, 10, {kGreen}));
+    open("held.avi");
+    ASSERT_TRUE(spinUntil([&] { return videoFilledWith(kGreen); }, 3000));
+    window->runCommand(kCmdPausePlay);
+    ASSERT_EQ(window->player().playState(), kPlayPaused);
+    for (int zoom : {0, 1, 2}) {
+        chooseZoom(0, zoom);
+        EXPECT_TRUE(spinUntil([&] { return videoFilledWith(kGreen); }, 3000)) << "zoom " << zoom;
+    }
+    EXPECT_EQ(window->player().playState(), kPlayPaused);
+    window->runCommand(kCmdPlayStop);
+    expectStopped();
+    EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join('|').toStdString();
 }
 
 TEST_F(Playback, ASecondFileStopsTheFirst) {
